The rule checker behind the random-tree tests of this layout draws in one way only: vertically, with the preset spacings, node boxes taken as they are, and bent edges. Horizontal drawings, bounding circles, straight edges and other spacings rest on a few small hand-computed trees. The random stringy trees are also never drawn with their edge lengths, although the comment there claims both ways are covered.

Please have the checker verify bands, gaps, centring, packing and bends under those settings and their combinations, and draw every random tree with and without edge lengths, so that a fault in a combination is caught.

The function that checks the drawing rules, `layOutAndCheck`, takes a `TreeShape` and a single flag, `useLength`. It starts from `t.vertical()`, adds the two length entries and runs the plug-in. Orientation, spacings, bounding circles and "orthogonal" are therefore the same in every tree it sees. The expected values are tied to that choice too: the band tops add `LAYER_SPACING`, the gap and packing checks compare with `NODE_SPACING`, and the edge check demands exactly two bends.

The plug-in reads more settings than that, and they interact. Turning the drawing swaps the role of a node's sides, bounding circles replace both sides by a diagonal, and edge lengths move nodes to deeper levels. A small table case can pin one of these on two or three nodes, but it says little about a tree with uneven sizes and many levels. The checker is the right tool for that, because it derives its expectations from the parent indices.

The random test also has a plain hole. A tree is stringy when `tree % 4 == 0`, and the edge lengths are used when `tree % 2 == 1`. Every multiple of four is even, so no stringy tree is ever drawn with its lengths. Tree 4 is stringy and runs with `useLength` false, and so does tree 8, while trees 1 and 3 use lengths but are bushy. The comment saying that every other stringy and bushy tree is checked both ways is wrong.

I could mend this by choosing different remainders, but then some trees that are packing-checked today would move to the runs with lengths, where the packing check is skipped. Drawing each of the 200 trees twice, first without and then with its lengths, keeps every present run and adds the missing ones. The cost is 400 small layouts, which should be negligible beside the 100,000-node trees in the same file.

For the other settings I want one value that describes a run, rather than four more flags in the parameter list. A small struct, `DrawingSettings`, holds the choices, and its defaults draw as `vertical()` does. It produces the `DataSet`, so the parameters the plug-in receives and the numbers the checker expects come from the same object. The path and caterpillar tests then pass a default-built one and keep checking what they check now.

The main design question is how to check a horizontal drawing. Writing every rule twice, once per axis, would double the function and invite mistakes in the copy. Instead I turn the result back: an upright x is the drawn y, and an upright y is the negated drawn x. The existing case with a 4 x 2 root and a 10 x 6 child shows that this is the right turn. Its child is drawn at (73, 0), which becomes (0, -73).

The boxes have to be turned as well. Seen upright, that root is 2 wide and 4 tall, and its child is 6 wide and 10 tall. The child's band starts at 4 + 64 = 68, and its centre lies 5 further down, at 73, which matches. The bends drawn at (4, 0) become (0, -4), the lower edge of the root's band. So after swapping the two side lists and turning the coordinates, the present rules apply word for word.

Bounding circles fit into the same step. Each side becomes the diagonal of the node's box, so a 3 x 4 node counts as 5 x 5 and its band is 5 tall instead of 4. I compute the diagonal with `std::hypot`. The rounding of a float diagonal is of the order of a millionth at these sizes, far below the tolerance of 1e-3. Swapping before or after taking the diagonal makes no difference, because the diagonal is symmetric in the two sides.

Inside the checker I keep the name `shape` for the tree with upright boxes and call the incoming one `tree`. The nodes are created with the sizes of `tree`, and the band, gap, centring and packing calculations go on reading `shape`. That leaves most of the rule code as it stands. It also lets me assert right after the run that every node still has the size it was given, which matters for a horizontal run if the plug-in swaps sides while it works. I check there too that no "bounding circle sizes" property stays on the graph.

With "orthogonal" false, the right expectation is no bends at all, so the edge loop asserts an empty list and goes on to the next edge. When bends are wanted, I copy the list and turn its points upright before the existing comparisons. Those stay exact on the x coordinate: the turn only exchanges components and flips a sign, so it introduces no rounding of its own.

The new random test walks all 32 combinations of five choices: edge lengths, orientation, bounding circles, straight edges, and spacings other than the presets. Each combination gets six trees of at most 40 nodes, half of them stringy. For the other spacings I take 7.5 between layers and 40.25 between nodes. The presets have the layer spacing larger than the node spacing, and reversing that relation makes a mix-up of the two stand out. All the values are positive, since a negative spacing would ask a different question.

Precision deserves a thought, because stringy trees with lengths go deeper than anything the random test draws today. A typical one should end several thousand units down, and below 16384 rounding a coordinate to float costs less than 0.0005, so the 1e-3 tolerance should hold as long as the plug-in accumulates in double. It probably does, since the stringy trees are already checked at that tolerance. I do not widen it. The new test uses smaller trees, which keeps its coordinates lower still.

Both random tests need the same generator, so it moves into a helper that takes the node limit and the stringy flag. It draws from the random engine in the present order: the node count, then the parent, the two sides and the length for each node. The existing test therefore keeps the same 200 trees for its seed. Because one test now covers many settings, the checker adds a description of them to the failure trace, so that a failure names the combination.

I also add two table cases worked out by hand, so that the checker's own arithmetic is not the sole witness. With 3 x 4 nodes, circles and a horizontal drawing, the root sits at (2.5, 0), the leaves at x 71.5 and y ±11.5, and the bends at x 5. With 1 x 1 nodes, a layer spacing of 10 and a node spacing of 20, the leaves sit at x ±10.5 and y -11.5. Under the preset spacings those same leaves are at ±9.5 and -65.5, so a run that ignores the entries fails at once.

@@ -5,8 +5,9 @@
  * unchanged and that no "bounding circle sizes" property is left. Further tests check that
  * refusals leave the layout untouched, that an empty graph writes nothing, and that a user's
  * property or edges outside a laid-out sub-graph survive. layOutAndCheck derives bands, gaps,
- * centring, packing and bends from parent indices, and is fed random trees and 100,000-node paths
- * and caterpillars.
+ * centring, packing and bends from parent indices and the settings of the run, turning a
+ * horizontal drawing upright first. It is fed random trees with and without edge lengths, random
+ * trees under every combination of settings, and 100,000-node paths and caterpillars.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 namespace {
 
 const char *const RT = "Hierarchical Tree (R-T Extended)";
-// vertical() passes these spacings, and layOutAndCheck builds its expected values from the same
-// constants, so the two stay in step.
+// vertical() passes these spacings, and DrawingSettings, from which layOutAndCheck builds its
+// expected values, takes them as its defaults, so the two stay in step.
 const float LAYER_SPACING = 64, NODE_SPACING = 18;
 
 // A graph with its layout, sizes and edge lengths, and runs of the plug-in on them.
@@ -144,6 +145,28 @@
        // Turned, a node is as tall as it is wide: the root's band is 4 deep, the child's 10.
        {Coord(2, 0, 0), Coord(73, 0, 0)},
        {{Coord(4, 0, 0), Coord(4, 0, 0)}}},
+      {"horizontal with bounding circles: 5 x 5 squares side by side along y",
+       [](TreeBench &t, DataSet &ds, bool &) {
+         // Band 1 starts at x 5 + 64 = 69, and the leaves at y ±11.5 leave 18 between their
+         // squares.
+         node r = t.addNode(3, 4);
+         t.addChild(r, 3, 4);
+         t.addChild(r, 3, 4);
+         ds.set("orientation", StringCollection("horizontal;"));
+         ds.set("bounding circles", true);
+       },
+       {Coord(2.5, 0, 0), Coord(71.5, -11.5, 0), Coord(71.5, 11.5, 0)},
+       {{Coord(5, 0, 0), Coord(5, -11.5, 0)}, {Coord(5, 0, 0), Coord(5, 11.5, 0)}}},
+      {"spacings other than the presets",
+       [](TreeBench &t, DataSet &ds, bool &) {
+         // Band 1 starts at 1 + 10 = 11, and the leaves at ±10.5 leave 20 between their boxes.
+         rootWithTwoLeaves(t);
+         ds = t.vertical();
+         ds.set("layer spacing", 10.0f);
+         ds.set("node spacing", 20.0f);
+       },
+       {Coord(0, -0.5, 0), Coord(-10.5, -11.5, 0), Coord(10.5, -11.5, 0)},
+       {{Coord(0, -1, 0), Coord(-10.5, -1, 0)}, {Coord(0, -1, 0), Coord(10.5, -1, 0)}}},
       {"unequal leaf widths: parent over the span, not over the centres",
        [](TreeBench &t, DataSet &ds, bool &) {
          // The 2-wide leaf spans -13 to -11 and the 6-wide leaf 7 to 13, 18 apart. The span -13 to
@@ -457,7 +480,8 @@
 // layout against the rules the drawing promises: every level a band as tall as its tallest node,
 // bands "layer spacing" apart; in a band, neighbouring boxes at least "node spacing" apart; every
 // parent centred over the span of its children's boxes; two bends per edge on the lower edge of
-// the band above the child.
+// the band above the child, or none when "orthogonal" is false. A horizontal drawing keeps the
+// same rules once it is turned upright.
 struct TreeShape {
   // parent[i] must be below i for i > 0; the value at index 0 is never read.
   std::vector<int> parent;
@@ -466,22 +490,66 @@
   std::vector<int> length; // edge into node i
 };
 
-// Builds the tree, lays it out with the vertical parameters and checks the drawing rules. ASSERT
+// What a run is asked for beside the tree. The defaults draw as TreeBench::vertical() does.
+struct DrawingSettings {
+  bool useLength = false;
+  bool horizontal = false;
+  bool boundingCircles = false;
+  bool orthogonal = true;
+  float layerSpacing = LAYER_SPACING, nodeSpacing = NODE_SPACING;
+
+  DataSet parameters(TreeBench &t) const {
+    DataSet ds = t.vertical();
+    ds.set("layer spacing", layerSpacing);
+    ds.set("node spacing", nodeSpacing);
+    ds.set("orientation", StringCollection(horizontal ? "horizontal;vertical;" : "vertical;horizontal;"));
+    ds.set("orthogonal", orthogonal);
+    ds.set("bounding circles", boundingCircles);
+    ds.set("use length", useLength);
+    ds.set("edgeLength", t.lengths);
+    return ds;
+  }
+  // The tree with its nodes' boxes as the upright drawing sees them: a horizontal drawing swaps
+  // the sides, and a bounding circle makes both of them the box's diagonal.
+  TreeShape upright(TreeShape tree) const {
+    if (horizontal)
+      tree.w.swap(tree.h);
+    if (boundingCircles)
+      for (size_t i = 0; i < tree.w.size(); ++i)
+        tree.w[i] = tree.h[i] = std::hypot(tree.w[i], tree.h[i]);
+    return tree;
+  }
+  // A horizontal drawing grows along +x with its siblings along +y; upright, that is -y and +x.
+  Coord upright(const Coord &c) const { return horizontal ? Coord(c.getY(), -c.getX(), c.getZ()) : c; }
+  std::string describe() const {
+    return std::string(horizontal ? "horizontal" : "vertical") + (useLength ? ", edge lengths" : "") +
+           (boundingCircles ? ", bounding circles" : "") + (orthogonal ? "" : ", straight edges") + ", spacings " +
+           std::to_string(layerSpacing) + " and " + std::to_string(nodeSpacing);
+  }
+};
+
+// Builds the tree, lays it out with the given settings and checks the drawing rules. ASSERT
 // failures return only from this function, so callers must check HasFatalFailure.
-void layOutAndCheck(const TreeShape &shape, bool useLength) {
+void layOutAndCheck(const TreeShape &tree, const DrawingSettings &settings) {
+  SCOPED_TRACE(settings.describe());
   TreeBench t;
+  // The nodes get the sizes of tree; the rules are checked upright, on the boxes of shape.
+  const TreeShape shape = settings.upright(tree);
+  const bool useLength = settings.useLength;
   const size_t n = shape.parent.size();
   std::vector<node> nodes;
   for (size_t i = 0; i < n; ++i) {
-    node v = t.addNode(shape.w[i], shape.h[i]);
+    node v = t.addNode(tree.w[i], tree.h[i]);
     nodes.push_back(v);
     if (i > 0)
       t.lengths->setEdgeValue(t.graph->addEdge(nodes[shape.parent[i]], v), shape.length[i]);
   }
-  DataSet ds = t.vertical();
-  ds.set("use length", useLength);
-  ds.set("edgeLength", t.lengths);
+  DataSet ds = settings.parameters(t);
   ASSERT_TRUE(t.runLayout(&ds));
+  // Neither a turned drawing nor the circles may leave a trace on the sizes or the graph.
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(t.sizes->getNodeValue(nodes[i]), Size(tree.w[i], tree.h[i], 1)) << "size of node " << i;
+  EXPECT_FALSE(t.graph->hasProperty("bounding circle sizes"));
 
   // A node's level is its parent's level plus the edge length when lengths are used, otherwise
   // plus 1.
@@ -498,12 +566,12 @@
   for (size_t i = 0; i < n; ++i)
     bandHeight[level[i]] = std::max<double>(bandHeight[level[i]], shape.h[i]);
   for (long long l = 1; l <= maxLevel; ++l)
-    bandTop[l] = bandTop[l - 1] + bandHeight[l - 1] + LAYER_SPACING;
+    bandTop[l] = bandTop[l - 1] + bandHeight[l - 1] + settings.layerSpacing;
 
   const double eps = 1e-3;
   std::vector<Coord> at(n);
   for (size_t i = 0; i < n; ++i) {
-    at[i] = t.layout->getNodeValue(nodes[i]);
+    at[i] = settings.upright(t.layout->getNodeValue(nodes[i]));
     ASSERT_TRUE(std::isfinite(at[i].getX()));
     // The expected centre lies half the band's height below the band's top, with y pointing down
     // as negative values.
@@ -519,7 +587,7 @@
     for (size_t k = 1; k < band.size(); ++k) {
       int a = band[k - 1], b = band[k];
       double gap = (at[b].getX() - shape.w[b] / 2) - (at[a].getX() + shape.w[a] / 2);
-      ASSERT_GE(gap, NODE_SPACING - eps) << "nodes " << a << " and " << b;
+      ASSERT_GE(gap, settings.nodeSpacing - eps) << "nodes " << a << " and " << b;
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -560,13 +628,19 @@
             closest = std::min(closest, at[v].getX() - shape.w[v] / 2.0 - rightOfLeft[level[v]]);
         // The smallest gap over the shared levels must equal the spacing, which shows the subtree
         // could not have been placed closer.
-        ASSERT_NEAR(closest, NODE_SPACING, eps) << "child " << k << " of " << p;
+        ASSERT_NEAR(closest, settings.nodeSpacing, eps) << "child " << k << " of " << p;
       }
   }
   for (size_t i = 1; i < n; ++i) {
     edge e = t.graph->findEdge(nodes[shape.parent[i]], nodes[i]);
-    const Bends &bends = t.layout->getEdgeValue(e);
+    Bends bends = t.layout->getEdgeValue(e);
+    if (!settings.orthogonal) {
+      ASSERT_TRUE(bends.empty()) << "edge into node " << i;
+      continue;
+    }
     ASSERT_EQ(bends.size(), 2u);
+    for (Coord &bend : bends)
+      bend = settings.upright(bend);
     // The bends lie on the lower edge of the band just above the child. With edge lengths that
     // band may be an empty one rather than the parent's.
     double bottom = bandTop[level[i] - 1] + bandHeight[level[i] - 1];
@@ -578,36 +652,69 @@
   }
 }
 
+// A random tree of 1 to maxNodes nodes, with sides between 0.5 and 40 and edge lengths of 1 to 3.
+// A stringy tree takes each parent among the last three nodes, a bushy one among all before it.
+TreeShape randomShape(std::mt19937 &random, int maxNodes, bool stringy) {
+  std::uniform_int_distribution<int> size(1, maxNodes);
+  const int n = size(random);
+  TreeShape shape;
+  std::uniform_real_distribution<float> side(0.5f, 40.f);
+  std::uniform_int_distribution<int> len(1, 3);
+  for (int i = 0; i < n; ++i) {
+    int p = -1;
+    if (i > 0) {
+      int from = stringy ? std::max(0, i - 3) : 0;
+      p = std::uniform_int_distribution<int>(from, i - 1)(random);
+    }
+    shape.parent.push_back(p);
+    shape.w.push_back(side(random));
+    shape.h.push_back(side(random));
+    shape.length.push_back(len(random));
+  }
+  return shape;
+}
+
 TEST(TreeReingoldAndTilfordExtended, RandomTreesKeepBandsSpacingAndCentring) {
-  // A fixed seed gives 200 reproducible trees of 1 to 80 nodes, with sides between 0.5 and 40 and
-  // edge lengths of 1 to 3.
+  // A fixed seed gives 200 reproducible trees of 1 to 80 nodes.
   std::mt19937 random(20240610);
   for (int tree = 0; tree < 200; ++tree) {
     SCOPED_TRACE("tree " + std::to_string(tree));
-    std::uniform_int_distribution<int> size(1, 80);
-    const int n = size(random);
-    // Every fourth tree is stringy (a parent among the last few nodes), the rest bushy.
-    const bool stringy = tree % 4 == 0;
-    TreeShape shape;
-    std::uniform_real_distribution<float> side(0.5f, 40.f);
-    std::uniform_int_distribution<int> len(1, 3);
-    for (int i = 0; i < n; ++i) {
-      int p = -1;
-      if (i > 0) {
-        int from = stringy ? std::max(0, i - 3) : 0;
-        p = std::uniform_int_distribution<int>(from, i - 1)(random);
-      }
-      shape.parent.push_back(p);
-      shape.w.push_back(side(random));
-      shape.h.push_back(side(random));
-      shape.length.push_back(len(random));
-    }
-    // Odd trees use the edge lengths, so every other stringy and bushy tree is checked both ways.
-    layOutAndCheck(shape, tree % 2 == 1);
-    // This stops the test at the first fatal failure inside layOutAndCheck, which ASSERT alone
-    // would not do.
-    if (HasFatalFailure())
-      return;
+    // Every fourth tree is stringy, the rest bushy.
+    const TreeShape shape = randomShape(random, 80, tree % 4 == 0);
+    // Each tree is drawn both ways; the packing is checked on the run without edge lengths.
+    for (const bool useLength : {false, true}) {
+      DrawingSettings settings;
+      settings.useLength = useLength;
+      layOutAndCheck(shape, settings);
+      // This stops the test at the first fatal failure inside layOutAndCheck, which ASSERT alone
+      // would not do.
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(TreeReingoldAndTilfordExtended, EveryCombinationOfSettingsKeepsTheRules) {
+  std::mt19937 random(20240611);
+  // One bit per choice gives 32 combinations, each drawn on six trees of its own.
+  for (int bits = 0; bits < 32; ++bits) {
+    DrawingSettings settings;
+    settings.useLength = (bits & 1) != 0;
+    settings.horizontal = (bits & 2) != 0;
+    settings.boundingCircles = (bits & 4) != 0;
+    settings.orthogonal = (bits & 8) == 0;
+    if ((bits & 16) != 0) {
+      // Unlike the presets, the layers lie closer than the nodes, so mixing the two up shows.
+      settings.layerSpacing = 7.5f;
+      settings.nodeSpacing = 40.25f;
+    }
+    for (int tree = 0; tree < 6; ++tree) {
+      SCOPED_TRACE("tree " + std::to_string(tree));
+      // Stringy and bushy trees alternate.
+      layOutAndCheck(randomShape(random, 40, tree % 2 == 0), settings);
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -621,7 +728,7 @@
     path.h.push_back(1);
     path.length.push_back(1);
   }
-  layOutAndCheck(path, false);
+  layOutAndCheck(path, DrawingSettings());
   // A spine with one leaf per spine node, the leaf listed before or after the spine's next node
   // (the leaf first makes every merge hang a deep outline below a shallow one).
   for (bool leafFirst : {true, false}) {
@@ -643,7 +750,7 @@
     caterpillar.length.assign(caterpillar.parent.size(), 1);
     // With over 200 nodes the packing check is skipped; bands, gaps, centring and bends are still
     // checked.
-    layOutAndCheck(caterpillar, false);
+    layOutAndCheck(caterpillar, DrawingSettings());
   }
 }
 
